Building an outgoing registrar message does far more work than its few bytes need. Every Cyrillic letter or sign in a code page 866 text is looked up by trial through the upper half of the page. The command body grows piece by piece, padding a fixed text builds a throwaway array, and computing a frame's check byte first copies the frame. Printing sends such messages one after another, so please make this path cheap in both lookups and allocations. The bytes must stay exactly as they are today, including '?' for characters outside the page.

The most wasteful step on the sending side is encodeCp866. For each character from 80h up, it walks b from 0x80 to 0xFF, skips B0h-DFh, and calls cp866High for each remaining byte until the result equals the character. That is a search through a function that runs in the opposite direction, repeated for each non-ASCII character of the text.

The cost depends on where the character sits in the page. Take 'я', U+044F, whose byte is EFh. The loop counts from 0x80 to 0xEF, which is 112 steps, and 64 of them call cp866High because the other 48 fall in the skipped range. A character that the page lacks, such as '€', goes through all 128 steps and makes 80 calls before it settles on '?'. Russian text is mostly letters, so this is the normal case rather than a rare one.

The search is unnecessary for letters, because they have a regular layout. U+0410 to U+043F occupy 80h-AFh in order, and U+0440 to U+044F occupy E0h-EFh in order. Two range checks and an addition therefore give the byte directly. I put this into cp866Byte, right after cp866High, so that the two directions of the mapping stand next to each other.

The signs in F0h-FFh have no such regularity. For them I keep a short search over those sixteen bytes, and I let it ask cp866High instead of writing a second table. A full reverse table indexed by the code point would save a little more, but these signs are rare in text, and a second list would have to be kept in step with kTail by hand. With the search built on cp866High, the signs are still defined in one place.

With the new lines 'я' fails the first range, matches the second, and becomes E0h plus 0Fh, which is EFh, without any search. 'Ё', U+0401, lies below U+0410, so it goes to the short search and matches at the first step, F0h. '€' checks sixteen bytes instead of eighty and still becomes '?'. The results are equal because both ways choose from the same bytes, and each character occurs at only one of them.

encodeCp866 also appends one byte at a time to a reserved array, so each call checks capacity and sharing again. Each QChar produces exactly one byte, whether it is ASCII, a letter, a sign or '?', so the final size is known before the loop starts. I create the array at that size with Qt::Uninitialized and write through a pointer. No uninitialised byte can remain, because the loop writes once for each element of text. A character outside the basic plane is two QChars and still gives two question marks.

The next cost is in Writer. Its constructor takes the result of codeBytes, an array sized for a one- or two-byte code, and the fields then append to it, so the buffer may be reallocated several times while a longer request is built. A body that fits in a frame has at most kMaxBody bytes, and Writer::ok already rejects a longer one. Reserving kMaxBody at the start means that any acceptable body is built in a single allocation. A body that runs past that limit simply grows as it does now and is still reported as not ok.

Reserving after initialising from codeBytes would allocate twice, once for the code and once for the real buffer. For that reason I write the code straight into the reserved array through a small helper, appendCode. codeBytes uses the same helper, so the rule that a two-byte code goes high byte first stays in one place. Code 0xFF45 still gives FF 45, and code 0x10 still gives the single byte 10.

The price of the reservation is that a short body holds a buffer of 255 bytes while it lives. Counting the size of each message's fields beforehand would avoid that, but it would need a second pass over every message type, which is far too much machinery for so few bytes. Request bodies are probably short-lived, since they are framed and sent, so I accept the slack.

Writer::text has a smaller problem of the same kind. It encodes the text, cuts it with left(max), builds a temporary array of zeros when the result is shorter than min, appends that to the first array, and only then copies everything into m_bytes. For "abc" in a Text<40,40>, this means a 37-byte array of zeros that exists only to be copied, and probably a reallocation of the encoded text to make room for it.

The new lines compute used, the smaller of the encoded size and max, append that many bytes through a view, and then append min - used zeros directly to m_bytes. For "abc", used is 3 and 37 zeros follow, so the field is the same 40 bytes. A text longer than max is cut at the same byte, and an empty text in a field with min 0 appends nothing. The array from cp1251::encode remains, because that function returns one.

In frame, the check byte is calculated over out.sliced(1). Called on a QByteArray, sliced returns another QByteArray, so N and the whole body are copied only to be XORed once. lrc takes a QByteArrayView, so slicing a view of out reads the same bytes in place. For the body 01 02, the view covers 02 01 02 and the check byte is still 01. The view is used up before append changes the array, and the capacity of body.size() + 3 already has room for that last byte.

tlv gets a reserve of four bytes plus the size of the value, because its header has a fixed length. It belongs to the same path: the document requests pass the result of encodeCp866 for a tag value or a customer's e-mail straight into it. The header bytes and their order do not change.

The tests should pin the output rather than the speed. The existing checks already cover mixed Cyrillic with 'Ё' and 'ё', a round trip with '№', and '€' turning into '?'. The useful additions sit at the edges of the ranges: U+0410, U+043F, U+0440 and U+044F should give 80h, AFh, E0h and EFh, while U+040F and U+0450, just outside them, should give '?'. Decoding and re-encoding each byte from 80h to FFh except B0h-DFh should return the same byte, which protects the pair of functions against drifting apart.

For Writer, I would check a fixed text that is shorter than its field, one of exactly the field's length and one that is longer, and a body of 255 bytes next to one of 256, where only the first is ok. The signatures stay as they are, so callers need no change. The one thing they could observe is the larger capacity of a body that Writer returns, and nothing should depend on that.

@@ -33,6 +33,34 @@
         return kTail[byte - 0xF0];
     }
     return u'?';
+}
+
+// The reverse of cp866High for a character from 80h up: its byte in code page 866, or '?' when
+// the page lacks it. Never gives B0h-DFh.
+char cp866Byte(char16_t u) {
+    // The letters follow each other in Unicode but stand in two runs in the page: U+0410 to
+    // U+043F are 80h-AFh, U+0440 to U+044F are E0h-EFh.
+    if (u >= 0x0410 && u <= 0x043F) {
+        return char(0x80 + (u - 0x0410));
+    }
+    if (u >= 0x0440 && u <= 0x044F) {
+        return char(0xE0 + (u - 0x0440));
+    }
+    // The signs have no order to calculate with, so the sixteen bytes that hold them are searched.
+    for (int b = 0xF0; b <= 0xFF; ++b) {
+        if (cp866High(quint8(b)) == u) {
+            return char(b);
+        }
+    }
+    return '?';
+}
+
+// Appends a command code in place: one byte, or FFh and the second byte.
+void appendCode(QByteArray& out, Code code) {
+    if (twoByteCode(code)) {
+        out.append(char(code >> 8));
+    }
+    out.append(char(code & 0xFF));
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     out.append(char(body.size()));
     out.append(body);
     // The check byte covers N and the body, not STX: body 01 02 gives N 02 and LRC 02^01^02 = 01.
-    out.append(char(lrc(out.sliced(1))));
+    // Sliced as a view, since slicing the array itself would copy those bytes.
+    out.append(char(lrc(QByteArrayView(out).sliced(1))));
     return out;
 }
 
@@ -80,11 +109,9 @@
 }
 
 QByteArray codeBytes(Code code) {
-    if (twoByteCode(code)) {
-        const char both[] = {char(code >> 8), char(code & 0xFF)};
-        return QByteArray(both, 2);
-    }
-    return QByteArray(1, char(code));
+    QByteArray out;
+    appendCode(out, code);
+    return out;
 }
 
 std::optional<std::pair<Code, int>> readCode(QByteArrayView body) {
@@ -123,24 +150,12 @@
 }
 
 QByteArray encodeCp866(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+    // Every QChar gives exactly one byte, so the loop fills the whole array.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        char byte = '?';
-        // Searches the high half for the character, never choosing B0h-DFh; a character found
-        // nowhere stays '?'.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            if ((b < 0xB0 || b > 0xDF) && cp866High(quint8(b)) == u) {
-                byte = char(b);
-                break;
-            }
-        }
-        out.append(byte);
+        *to++ = u < 0x80 ? char(u) : cp866Byte(u);
     }
     return out;
 }
@@ -157,6 +172,7 @@
 
 QByteArray tlv(int tag, QByteArrayView value) {
     QByteArray out;
+    out.reserve(value.size() + 4); // tag and length take two bytes each
     out.append(char(tag & 0xFF));
     out.append(char((tag >> 8) & 0xFF));
     out.append(char(value.size() & 0xFF));
@@ -167,8 +183,12 @@
 
 // Writer
 
-Writer::Writer(Code code)
-    : m_bytes(codeBytes(code)) {}
+Writer::Writer(Code code) {
+    // Room for the longest body a frame can carry, so the fields of any body that ok() accepts
+    // are appended without another allocation.
+    m_bytes.reserve(kMaxBody);
+    appendCode(m_bytes, code);
+}
 
 void Writer::operator()(const Signed16& v) {
     // Two's complement, low byte first: -2 is written FE FF.
@@ -224,11 +244,13 @@
 
 void Writer::text(const QString& text, int min, int max) {
     // Cut at max bytes and padded with 00h to min: "abc" in a Text<40,40> is 3 bytes and 37 zeros.
-    QByteArray bytes = cp1251::encode(text).left(max);
-    if (bytes.size() < min) {
-        bytes.append(QByteArray(min - bytes.size(), '\0'));
-    }
-    m_bytes.append(bytes);
+    // Both the cut and the padding go straight into the body, without an array in between.
+    const QByteArray encoded = cp1251::encode(text);
+    const qsizetype used = std::min<qsizetype>(encoded.size(), max);
+    m_bytes.append(QByteArrayView(encoded).first(used));
+    if (used < min) {
+        m_bytes.append(min - used, '\0');
+    }
 }
 
 // Reader
